Building an export's select checks three separate times whether a condition is empty, and grows the statement in a variable around those checks. Make the optional "where" easier to follow and keep the SQL text identical, so the clause order is readable at a glance.

`selectExportu` puts together one statement of fixed shape: select list, tables, optional conditions, order. The optional part takes up most of the function. It tests `vyvoz.podminka` for emptiness, does the same for `podminka.sql`, and then tests the collected `podminky` to decide whether " where " belongs in the text. Because of that last test, the statement has to live in a mutable `sql` that is started, perhaps extended, and finished in the return. The shape of the select is therefore spread over several statements, although only one clause varies.

I want the "where" to be decided in a single helper that takes the possible parts, drops the empty ones and gives either the whole clause or an empty string. `selectExportu` can then return one expression in the order of the SQL. Another way would be to keep the list in place and only shorten the two appends, but the mutable `sql` and its branch would stay, and they are what hides the clause order. The remark that the parts are joined by a bare "and", so that a part with an "or" needs its own brackets, belongs with the join and moves to the helper. The warning that the definition's texts enter the SQL as they are stays on `selectExportu`.

Take `vyvoz.podminka` as "a.Typ = 1" and `podminka.sql` as "a.Rok = ?". The present lines give " where a.Typ = 1 and a.Rok = ?" between the tables and " order by ", and the new ones give the same text. With an empty `vyvoz.podminka`, both give " where a.Rok = ?". With both parts empty, the select goes straight from the tables to " order by " in either form.

The helper filters with `removeAll(QString())`. That also drops an empty string that is not null, because `QString` compares the two as equal, so it matches what `isEmpty()` accepts today. A part made only of spaces is kept in both forms. The definition's own condition still comes before that of the criteria, and the bound values are not touched. Tests should pin down the four combinations of given and empty parts, by running exports and comparing their rows, since both functions are local to this source file.

@@ -37,24 +37,25 @@
     return hodnota.toDouble();
 }
 
+// The where clause made of the parts that are not empty; an empty string when none is left. The
+// parts are joined by a bare "and": a part with an "or" needs its own brackets.
+QString klauzuleWhere(QStringList casti)
+{
+    casti.removeAll(QString());
+    if (casti.isEmpty())
+        return {};
+    return QStringLiteral(" where ") + casti.join(QStringLiteral(" and "));
+}
+
 // The definition's texts go into the SQL as they are and only the criteria are bound, so vyvoz
-// must not carry typed text. The parts are joined by a bare "and": a part with an "or" needs its
-// own brackets.
+// must not carry typed text.
 QString selectExportu(const ExcelExport &vyvoz, const SqlCondition &podminka)
 {
     QStringList sloupce;
     for (const ExcelExportColumn &sloupec : vyvoz.columns)
         sloupce.append(sloupec.source);
-    QStringList podminky;
-    if (!vyvoz.podminka.isEmpty())
-        podminky.append(vyvoz.podminka);
-    if (!podminka.sql.isEmpty())
-        podminky.append(podminka.sql);
-    QString sql = QStringLiteral("select ") + sloupce.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
-                  vyvoz.from;
-    if (!podminky.isEmpty())
-        sql += QStringLiteral(" where ") + podminky.join(QStringLiteral(" and "));
-    return sql + QStringLiteral(" order by ") + vyvoz.order;
+    return QStringLiteral("select ") + sloupce.join(QStringLiteral(", ")) + QStringLiteral(" from ") + vyvoz.from +
+           klauzuleWhere({vyvoz.podminka, podminka.sql}) + QStringLiteral(" order by ") + vyvoz.order;
 }
 
 } // namespace
